The class update and template tests should prove that another organisation's records stay unchanged. Today, after org1's refused update and delete of an org2 class, only the answers and a count are checked, and the template runs end with just a total. A class that was altered, or filed under the wrong organisation, would pass. Check the stored org2 classes themselves, and the owner of each template class.

The refusal checks in the update test look at the wrong evidence. org1 tries to update class "2" and then to delete it, and each time the test compares only the text "Class not found". After the refused update the storage is examined once, at the end, where the size must be 1. No line there reads what the surviving class contains. The template test ends in the same way: after the last runs it compares the total with 21 and reads no document. Both tests are meant to show that one organisation's call leaves another's data alone, but a count cannot show that.

The patch sent to class "2" is also too weak. It is `{}`, so even an update that wrongly went through would change no field of the class except, probably, its `updatedAt`. I keep that case, because an empty patch must be refused too, and I add a second patch that carries a name and a level. With both in a loop, the expected text stays the same for each, and the second patch would leave a clear mark if it reached the store.

Suppose `update_record` wrote the patch into the org2 class and still answered "Class not found". With `{"name":"Ours","educationLevel":"tertiary"}` the stored name would become "Ours". The present final check would still see one class left after org1's own is deleted, so it would pass. The new check compares the stored document with `{"_id":"2","orgId":"org2","name":"B"}`, so the changed name, the added level or a stray `updatedAt` each fails it. For the templates, suppose one of the 6 high school classes were stored with `orgId` "org2". The total would still be 21, whereas the loop over the new classes now fails and prints the index of the wrong one.

I compare whole documents and not a few chosen fields, because a refused call must add nothing, and a list of fields would miss an unexpected key. Boost.JSON compares objects without regard to member order, which is fine here since the content is the point. I write the expected org2 documents out as literals, so they do not depend on a read made earlier in the test. The comparison comes once directly after the refused updates, so a failure points at them, and again after the deletes, when the org2 class must be the one that is left. Both size checks become `ASSERT_EQ`, because the lines after them index into the array.

Nothing in the program has to change. The generic record code works only on the caller's organisation and writes the other documents back as the bytes it read, so the stricter checks describe what it already promises. The template code probably just appends its classes, which is what the loop from index 5 relies on. The existing expectations all remain: the error texts, the successful delete, the repeated delete that is refused, and the counts of 0, 6 and 5.

@@ -100,13 +100,22 @@
   EXPECT_EQ(after.at("feesPerTerm").as_int64(), 500);
   EXPECT_TRUE(after.contains("updatedAt"));
   // A class of another organisation gives the same text as one that does not exist, so the answer
-  // does not reveal it.
-  EXPECT_EQ(update_record(app_, organisation_caller("org1"), kClassKind, "2", parse("{}")).error(), "Class not found");
+  // does not reveal it. The second patch would leave a mark if it were applied, so the stored class
+  // is compared whole: a refused update adds nothing, not even a new updatedAt.
+  const json::value theirs = parse(R"({"_id":"2","orgId":"org2","name":"B"})");
+  for (const char* patch : {"{}", R"({"name":"Ours","educationLevel":"tertiary"})"}) {
+    EXPECT_EQ(update_record(app_, organisation_caller("org1"), kClassKind, "2", parse(patch)).error(),
+              "Class not found");
+  }
+  EXPECT_EQ(stored("school_classes")[1], theirs);
   EXPECT_EQ(update_record(app_, organisation_caller("org1"), kClassKind, "1", parse("[]")).error(), "Invalid class patch");
   EXPECT_EQ(delete_record(app_, organisation_caller("org1"), kClassKind, "2").error(), "Class not found");
   ASSERT_TRUE(delete_record(app_, organisation_caller("org1"), kClassKind, "1"));
   EXPECT_EQ(delete_record(app_, organisation_caller("org1"), kClassKind, "1").error(), "Class not found");
-  EXPECT_EQ(stored("school_classes").size(), 1u);
+  // The one class left is the other organisation's, as it was seeded.
+  const json::array left = stored("school_classes");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], theirs);
 }
 
 TEST_F(Classes, TemplatesSkipExistingNamesOfTheSameLevel) {
@@ -136,7 +145,14 @@
   EXPECT_EQ(*create_classes_from_templates(app_, "org1", "primary"), 0u);
   EXPECT_EQ(*create_classes_from_templates(app_, "org1", "high_school"), 6u);
   EXPECT_EQ(*create_classes_from_templates(app_, "org1", "tertiary"), 5u);
-  EXPECT_EQ(stored("school_classes").size(), 21u);
+  const json::array after = stored("school_classes");
+  ASSERT_EQ(after.size(), 21u);
+  // Every run was for org1: the class of org2 is still as seeded, and each class created, from
+  // index 5 on, belongs to org1.
+  EXPECT_EQ(after[3], parse(R"({"_id":"4","orgId":"org2","name":"Grade 4 Blue","educationLevel":"primary"})"));
+  for (std::size_t i = 5; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].at("orgId").as_string(), "org1") << "class at index " << i;
+  }
 }
 
 }  // namespace
